The pin joint tests repeat their scaffolding. The box that stands for the log is described in two tests. Each drag writes the anchor's point twice, once for the anchor and once for the pin, so the two can drift apart. The loops that move an anchor one step at a time differ only in numbers. The test of refused joints fetches the same body from its node again and again. Please state each of these things once, so that a test shows mainly what is special about it. Every check, position, force limit and step count must stay as it is.

These tests share one scenario: a kinematic anchor holds a dynamic body by a pin joint, and something happens to one of them. Only `addAnchor` captures a part of that scenario today. The rest is written out in each test, so a reader has to compare long `createPin` calls and loops to find out what differs.

The most awkward repetition is the point. In the force limit test `{100, 300}` is given to the box, to the anchor and to `createPin`. In the test that removes the anchor, `{200, 300}` appears the same three times. In the test that removes the log, `{210, 300}` goes to both the anchor and the pin. The anchor and pin values have to agree, because the tests mean the anchor to hold the body at the anchor's own position. If somebody moves one and forgets the other, the pin sits away from the anchor, and the test measures something slightly different without saying so.

I can remove that risk by deriving the pin's point from the anchor. `addAnchor` returns the node that `s.add(def, p)` makes, and `s.add` sets the node's position to `p`. Before any step has moved it, `anchor->getPosition()` is therefore the same `Vec2` that the tests now repeat by hand. `createDragPin` takes the anchor and the dragged node, and calls `createPin` with their two bodies, the anchor's position and a maximum force. For the log test it passes `{210, 300}` with `1e9f`, as the present call does.

This rests on the anchor's position being in the world's space. The anchors are children of the scene, and the world uses the scene's space unless a space node is set, which these tests do not appear to do. I say so in the comment on `createDragPin`, because a later test with anchors under another parent could not use it as it is.

The second repetition is the movement. One loop runs `i` from 1 to 60 and sets the anchor to `100 + 5.0f * i`, and the other runs to 30 with `200 + 4.0f * i`. Each calls `s.driver.step()` after the move. `dragRight` holds that loop, with the distance per step and the number of steps as parameters.

The detail that matters in `dragRight` is where the positions are counted from. It would be shorter to add the distance to the anchor's current position on every pass, but nodes follow their bodies, so that would build each target on whatever the last step wrote back to the node. Rounding could then creep in. I read the position once before the loop and compute `start.x + pointsPerStep * i`. For the first test that gives 105 at `i` = 1 and 400 at `i` = 60, and for the other 204 at `i` = 1 and 320 at `i` = 30. The present loops give exactly these numbers, from the same float arithmetic.

The force limit test has one more `s.driver.step()` after its loop, before the lag is measured. The test that removes the anchor has no such step, since it removes the anchor straight after the drag. That difference belongs to the tests, so I keep the extra step in the test body and out of `dragRight`.

The limit itself also stays in the test. `c.forcePerMass * getMass()` is the point of that table, and the comment above it explains why the mass is a factor. With the default density of 0.1 the 40 by 20 box should weigh 80, so the small limit comes to about 800 both before and after. I only give the product a name, `maxForce`, and drop the `body` and `joint` locals, which then have no other use in the loop.

I considered going further and having one type own the anchor, the joint and the movement. The log test speaks against it. There the joint is a `RefPtr` that must outlive the block in which the log pointer is valid, while the other two drags need no joint pointer at all. A type that serves both would hide the lifetime that the log test is about. Plain functions leave each test in charge of what it keeps.

For the same reason `createDragPin` does not call `addJoint`. `ASSERT_TRUE` returns from the function it stands in, so inside a function that returns a value it does not compile, and inside a void one it would end only that function and let the test run on. With the assertion left in the test, a refused joint still stops the test at the right line, and the force limit test can still append `c.name` to the message.

The log is a smaller matter. `dynamicDef(PhysicsShapeDef::box({150, 25}))` appears in two tests, and `logDef` names it. It returns the definition and not a node, because one test puts the body on a `CountedNode` to see the node destroyed, whereas the other is content with the node from `s.add`.

The test of refused joints works with bodies, not nodes. It keeps `a` and `b` as nodes and then writes `a->getPhysicsBody()` in every `createPin` call, twice in the call that joins a body to itself. `addBall` returns the body directly, so the three refused cases read as `a, loose`, `a, a` and `a, nullptr`. `loose` must remain a bare `PhysicsBody::createCircle(5)`, since a ball on a node would be in the world and its joint would not be refused. The second ball is still created after the refusals, so the order of events holds, and none of this should write a log line, which matters because that test counts them.

One comment needs to follow. The log test explains that body B is the log's because it is the second body given to `createPin`, but that call no longer stands in the test. I reword it to say that `createDragPin` passes the log second. The order of the bodies is thus something the function must keep, and its own comment states it too: the expectation that `getBodyB()->getNode()` is null is about the log and would mean nothing for the anchor.

No new case is needed, as the existing expectations already pin down what could go wrong here. A wrong distance or step count in `dragRight` would probably show in the lag bounds, such as 250 to 300 for the small limit, or in the released log's speed. Swapped bodies in `createDragPin` would make the body B check look at the anchor's node. Since the inputs to the engine are the same values in the same order, I expect the same results from every check.

@@ -19,6 +19,34 @@
     def.type = PhysicsBodyType::Kinematic;
     return s.add(def, p);
 }
+
+// The log of the removal tests: a long box, dynamic so that a joint can drag it.
+PhysicsBodyDef logDef() { return dynamicDef(PhysicsShapeDef::box({150, 25})); }
+
+// A ball of radius 5, for a test that needs no more than a body in the world. It returns the body
+// and not the node, since the node is only there to carry it.
+PhysicsBody* addBall(PhysicsStage& s, Vec2 p) {
+    return s.add(dynamicDef(PhysicsShapeDef::circle(5)), p)->getPhysicsBody();
+}
+
+// A pin that holds the dragged node at the anchor's own position. The anchor's body is body A, the
+// dragged one body B. The anchor has to be a child of the scene, as its position is taken for a
+// point of the world. The test adds the joint itself, so that it can assert that it was accepted.
+PhysicsJoint* createDragPin(Node* anchor, Node* dragged, float maxForce = kPhysicsInfinity) {
+    return PhysicsJoint::createPin(anchor->getPhysicsBody(), dragged->getPhysicsBody(),
+                                   anchor->getPosition(), maxForce);
+}
+
+// Moves the anchor to the right by the same distance before each of the steps.
+void dragRight(PhysicsStage& s, Node* anchor, float pointsPerStep, int steps) {
+    // Every position is counted from the start, so that nothing a step writes back to the node
+    // can add up over the drag.
+    const Vec2 start = anchor->getPosition();
+    for (int i = 1; i <= steps; ++i) {
+        anchor->setPosition(start.x + pointsPerStep * i, start.y);
+        s.driver.step();
+    }
+}
 }  // namespace
 
 // The anchor moves 5 points a step for 60 steps, from x = 100 to 400. At 10 points/s² the box
@@ -38,18 +66,14 @@
     };
     for (const Case& c : cases) {
         PhysicsStage s({0, 0});
-        Node* box = s.add(dynamicDef(PhysicsShapeDef::box({40, 20})), {100, 300});
-        Node* anchor = addAnchor(s, {100, 300});
-        PhysicsBody* body = box->getPhysicsBody();
+        const Vec2 start(100, 300);
+        Node* box = s.add(dynamicDef(PhysicsShapeDef::box({40, 20})), start);
+        Node* anchor = addAnchor(s, start);
         // Multiplying by the mass makes the limit an acceleration, so the expected lag does not
         // depend on how heavy the box is.
-        PhysicsJoint* joint = PhysicsJoint::createPin(anchor->getPhysicsBody(), body, {100, 300},
-                                                      c.forcePerMass * body->getMass());
-        ASSERT_TRUE(s.world->addJoint(joint)) << c.name;
-        for (int i = 1; i <= 60; ++i) {
-            anchor->setPosition(100 + 5.0f * i, 300);
-            s.driver.step();
-        }
+        const float maxForce = c.forcePerMass * box->getPhysicsBody()->getMass();
+        ASSERT_TRUE(s.world->addJoint(createDragPin(anchor, box, maxForce))) << c.name;
+        dragRight(s, anchor, 5, 60);
         s.driver.step();
         const float lag = (anchor->getPosition() - box->getPosition()).length();
         EXPECT_GE(lag, c.minLag) << c.name;
@@ -72,11 +96,10 @@
         // removed from its parent.
         CountedNode* log = CountedNode::create();
         log->setPosition(200, 300);
-        log->setPhysicsBody(PhysicsBody::create(dynamicDef(PhysicsShapeDef::box({150, 25}))));
+        log->setPhysicsBody(PhysicsBody::create(logDef()));
         s.scene->addChild(log);
         anchor = addAnchor(s, {210, 300});
-        joint = PhysicsJoint::createPin(anchor->getPhysicsBody(), log->getPhysicsBody(), {210, 300},
-                                        1e9f);
+        joint = createDragPin(anchor, log, 1e9f);
         ASSERT_TRUE(s.world->addJoint(joint.get()));
         s.driver.steps(5);
         EXPECT_EQ(s.world->getJointCount(), 1u);
@@ -90,7 +113,7 @@
     // The joint still holds the log's body, not its node: the node is gone.
     s.driver.steps(5);
     EXPECT_EQ(CountedNode::alive, 0);
-    // Body B is the log's, the second body given to createPin. It has to drop its pointer to the
+    // Body B is the log's, which createDragPin passes second. It has to drop its pointer to the
     // node, which would otherwise dangle.
     EXPECT_EQ(joint->getBodyB()->getNode(), nullptr);
     // Releasing the finger later removes the anchor; removing the joint again does nothing.
@@ -104,16 +127,13 @@
     // With no gravity, nothing but the joint changes the log's velocity, so it must stay constant
     // after the release.
     PhysicsStage s({0, 0});
-    Node* log = s.add(dynamicDef(PhysicsShapeDef::box({150, 25})), {200, 300});
-    Node* anchor = addAnchor(s, {200, 300});
-    ASSERT_TRUE(s.world->addJoint(PhysicsJoint::createPin(
-        anchor->getPhysicsBody(), log->getPhysicsBody(), {200, 300}, kPhysicsInfinity)));
-    for (int i = 1; i <= 30; ++i) {
-        // Four points a step for 30 steps is about 240 points/s at 60 steps a second, well above
-        // the 100 expected of the log below.
-        anchor->setPosition(200 + 4.0f * i, 300);
-        s.driver.step();
-    }
+    const Vec2 start(200, 300);
+    Node* log = s.add(logDef(), start);
+    Node* anchor = addAnchor(s, start);
+    ASSERT_TRUE(s.world->addJoint(createDragPin(anchor, log)));
+    // Four points a step for 30 steps is about 240 points/s at 60 steps a second, well above the
+    // 100 expected of the log below.
+    dragRight(s, anchor, 4, 30);
     anchor->removeFromParent();
     EXPECT_EQ(s.world->getJointCount(), 0u);
     // A released log keeps the speed the drag gave it.
@@ -127,19 +147,18 @@
     // Capture has to start before the first refused call, as the test counts the lines at its end.
     LogLines lines;
     PhysicsStage s;
-    Node* a = s.add(dynamicDef(PhysicsShapeDef::circle(5)), {100, 300});
+    PhysicsBody* a = addBall(s, {100, 300});
     // This body is never put on a node, so it is not in the world and the joint to it is refused.
     PhysicsBody* loose = PhysicsBody::createCircle(5);
-    PhysicsJoint* joint = PhysicsJoint::createPin(a->getPhysicsBody(), loose, {100, 300});
+    PhysicsJoint* joint = PhysicsJoint::createPin(a, loose, {100, 300});
     EXPECT_FALSE(s.world->addJoint(joint));
     EXPECT_EQ(s.world->getJointCount(), 0u);
     // A joint from a body to itself, or to no body, is refused at creation, so callers get null
     // and not a joint that fails later.
-    EXPECT_EQ(PhysicsJoint::createPin(a->getPhysicsBody(), a->getPhysicsBody(), {0, 0}), nullptr);
-    EXPECT_EQ(PhysicsJoint::createPin(a->getPhysicsBody(), nullptr, {0, 0}), nullptr);
-    Node* b = s.add(dynamicDef(PhysicsShapeDef::circle(5)), {120, 300});
-    PhysicsJoint* good =
-        PhysicsJoint::createPin(a->getPhysicsBody(), b->getPhysicsBody(), {110, 300});
+    EXPECT_EQ(PhysicsJoint::createPin(a, a, {0, 0}), nullptr);
+    EXPECT_EQ(PhysicsJoint::createPin(a, nullptr, {0, 0}), nullptr);
+    PhysicsBody* b = addBall(s, {120, 300});
+    PhysicsJoint* good = PhysicsJoint::createPin(a, b, {110, 300});
     // Neither a negative limit nor NaN is taken. The joint keeps the infinite limit it was created
     // with.
     good->setMaxForce(-1);
